The ParseCommand cases can set the fewest arguments allowed, but the most is fixed at 3, so the table cannot describe a command that takes no arguments or an exact number. Let a case choose its own upper limit, and cover argument counts at and just outside such limits, so that an off-by-one in the parser's count check shows up here.

ParseCommand takes both a minimum and a maximum argument count, but the test exercises them unequally. ParseCase carries minCount, while the loop passes a literal 3 as the maximum. A row can therefore say "at least one argument" but not "no arguments" or "exactly two". The only row near the upper limit is "Excel.RunMacro(a, b, c, d)", which is one over. If the parser ignored its maxCount parameter and always compared against 3, that row would still pass.

I give ParseCase a maxCount member after minCount, with a default of 3. The existing rows rely on defaulted trailing members, so they keep their text and their limits. I considered a separate test for the limits, but it would have to repeat the request setup, the error comparison and the collecting of arguments that the loop already does. The comment on the struct says the most is 3 for every case, so it has to change as well.

The new rows use three ranges. With the default limit, "Excel.RunMacro(a, b, c)" gives 0 and three words, which pins the accepted side of 3. With a maximum of 0, "Excel.RunMacro()" still parses, while "Excel.RunMacro(a)" gives 1 and "Bad number of arguments"; under the literal 3, that same text would parse as one word. With both limits at 2, "(p)" and "(p, q, r)" fail on either side, although three arguments would pass today.

The accepted row for exactly two is "Excel.RunMacro(p,,q)". ParseCommand's contract says that an empty place between commas gives no argument, so the count must be 2 and not 3. Under a limit of 3 this input cannot tell the two ways of counting apart, but under a limit of 2 it can. The rejected rows leave their argument lists empty because the loop compares arguments only when c.result is 0. I use different letters for the exact-two rows, so that the command text in the trace distinguishes them from the rows with other limits.

@@ -25,14 +25,15 @@
 
 // One ParseCommand expectation: the command text, the return wanted (0 parsed, 1 rejected with the
 // error text left on the request, -1 when the name after the prefix is not RunMacro, as with
-// RunMacros or Other), the arguments wanted on success, and the fewest arguments allowed, 0 unless
-// set; the most is 3 for every case.
+// RunMacros or Other), the arguments wanted on success, and the fewest and the most arguments
+// allowed, 0 and 3 unless set.
 struct ParseCase {
   std::string command;
   int result;
   std::string error;
   std::vector<Argument> arguments;
   std::size_t minCount = 0;
+  std::size_t maxCount = 3;
 };
 
 // A command's status and message.
@@ -81,6 +82,14 @@
       {"Excel.RunMacro('Recalc'", 1, "Syntax error", {}},
       {"Excel.RunMacro('Recalc)", 1, "Syntax error", {}},
       {"Excel.RunMacro(a, b, c, d)", 1, "Bad number of arguments", {}},
+      {"Excel.RunMacro(a, b, c)", 0, "", {word("a"), word("b"), word("c")}},
+      // No arguments allowed: an empty list is still fine.
+      {"Excel.RunMacro()", 0, "", {}, 0, 0},
+      {"Excel.RunMacro(a)", 1, "Bad number of arguments", {}, 0, 0},
+      // Exactly two: the empty place between the commas does not count as one.
+      {"Excel.RunMacro(p,,q)", 0, "", {word("p"), word("q")}, 2, 2},
+      {"Excel.RunMacro(p)", 1, "Bad number of arguments", {}, 2, 2},
+      {"Excel.RunMacro(p, q, r)", 1, "Bad number of arguments", {}, 2, 2},
       {"Excel.RunMacros(a)", -1, "", {}},
       {"Excel.Other(a)", -1, "", {}},
   };
@@ -90,7 +99,8 @@
     DataServerRequest request(c.command, DataServerRequest::kCommand);
     ASSERT_TRUE(request.MatchElement("Excel"));
     dataserver::CExtDataServerCmdArgumentCollection arguments(2);  // cleared by the parser
-    EXPECT_EQ(dataserver::ParseCommand(request, "RunMacro", arguments, c.minCount, 3), c.result);
+    EXPECT_EQ(dataserver::ParseCommand(request, "RunMacro", arguments, c.minCount, c.maxCount),
+              c.result);
     EXPECT_EQ(request.error, c.error);
     std::vector<Argument> parsed;
     for (const auto& a : arguments)
